Reading an OBJ file with many materials does far more work than it needs to. A library named by several "mtllib" lines is loaded and parsed again each time. Every material the faces use is searched for from the start of the list of library materials. Every "usemtl" line tries to add its name to the table of known names, even when that material is already current. Large exported scenes pay for this on each load. Please make this material handling scale with the file, with the same palette, material numbers and unread libraries as today.

Material handling in this reader has three costs that grow with the wrong quantity. Each is harmless in a small file, but a scene exported with thousands of materials, with a "usemtl" line in front of every group and the same "mtllib" line before every object, runs into all three. The results are right today, so the aim is only to remove repeated work, and the order of the palette and the choice between competing definitions have to stay as they are.

The clearest cost is in `parse`. For each name in `reader.usedMaterials`, it walks `library` from the front, compares strings and stops at the first match. If a library defines 2000 materials and the faces use all of them in the same order, that takes 1 + 2 + ... + 2000 comparisons, which is 2,001,000. A name that no library defines is compared with every entry before it falls back to the default material. With an index built once, the same file needs 2000 insertions and 2000 hashed lookups.

The early `break` in that loop carries meaning: when a name is defined twice, the first definition wins. The index has to respect that, so I fill it with `emplace` in library order, because `emplace` leaves an existing key alone. Assigning through `operator[]` would let the last definition win and silently change colours. The keys can be views of `m.name`, since `library` is complete before the index is built and is not changed while the palette is filled, so neither the strings nor the pointers move.

`readLibraries` makes that list longer than it has to be. It handles every entry of `names` on its own, so a file that repeats `mtllib scene.mtl` before each of 300 objects loads and parses the library 300 times. If the library holds 10 materials, `materials` ends up with 3000 entries. Only the first 10 can ever be chosen, because the others repeat names that already have an earlier definition. Remembering the paths already read brings this down to one load and 10 entries.

I remember the path that `qv_sideFilePath` produces, not the name as written, because the path is what gets opened. A path goes into the set only after its bytes load. A missing library is therefore tried again when it is named again, and `unread` still receives one entry per occurrence, as it does now. Remembering failures as well would save a few failed opens, but it would need a second kind of answer for a case that is already cheap.

The function looks for a library in two situations: the whole name as one file name, and then each word of it. Both need the same sequence of checking the path, checking whether it was read, loading and parsing, so a local lambda that returns whether the library is available serves both. A path read earlier counts as available. That matters for a list such as `a.mtl b.mtl` where `a.mtl` was read before: the word must not land in `unread`. Trying the whole name before the words also stays, so a file name with blanks still takes precedence over a list.

The third cost is in `useMaterial`. It builds a `std::string` from the view and calls `emplace` on `materialNumbers`, and `emplace` is allowed to build a whole map entry before it finds that the key exists. For a name met before, that entry is thrown away. A "usemtl" line naming the material already in force can be answered by one comparison with `usedMaterials[currentMaterial]`. The index is valid only when `currentMaterial` is at least 0, because negative values mean no material or, in a later part, the material before that part.

For a switch back to an earlier material, a plain `find` is enough, but the map is keyed by `std::string` and C++17 offers no lookup by view in an unordered map. Keying the map by views into `usedMaterials` would be fragile, since a growing vector moves its strings and short ones hold their characters inside the object. A string member that keeps its capacity between lines is simpler and safe. Each `Reader` owns its own copy of it, so two readers working at the same time do not share it.

Take the lines `usemtl red`, `usemtl red`, `usemtl blue`, `usemtl red`. Today there are four `emplace` calls and the material numbers are 0, 0, 1, 0. Afterwards the first and third lines each add an entry, the second returns after the comparison, and the fourth is a lookup. The numbers are again 0, 0, 1, 0, and `usedMaterials` holds red and then blue in both cases.

Tests should pin down results, not speed. Useful cases are a library named twice, two libraries that define the same name differently with the first one winning, a missing library named twice and counted twice, and alternating "usemtl" lines. The library cases have to go through `read` with files on disk, because `readData` reads no library at all. An undefined name should still get the default material and be counted in `undefined`.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -123,6 +125,8 @@
     bool laterPart;
     std::int32_t currentMaterial = -1;
     std::unordered_map<std::string, std::int32_t> materialNumbers;
+    // The name a "usemtl" line gives, as a key to look up; its room is kept for the next one.
+    std::string soughtName;
     // A later part: where its polygons hold vertex numbers counted back (to be moved by the
     // vertices before the part).
     std::vector<std::size_t> countedBack;
@@ -291,9 +295,18 @@
 
 void Reader::useMaterial(std::string_view name)
 {
-    const auto found = materialNumbers.emplace(std::string(name), static_cast<std::int32_t>(usedMaterials.size()));
-    if (found.second) usedMaterials.emplace_back(name);
-    currentMaterial = found.first->second;
+    // Many files name the current material again at every group.
+    if (currentMaterial >= 0 && usedMaterials[static_cast<std::size_t>(currentMaterial)] == name) return;
+    // A name met before is looked up without making a table entry for it.
+    soughtName.assign(name);
+    const auto found = materialNumbers.find(soughtName);
+    if (found != materialNumbers.end()) {
+        currentMaterial = found->second;
+        return;
+    }
+    currentMaterial = static_cast<std::int32_t>(usedMaterials.size());
+    materialNumbers.emplace(soughtName, currentMaterial);
+    usedMaterials.push_back(soughtName);
 }
 
 bool Reader::appendLater(Reader& later)
@@ -375,23 +388,27 @@
                                           std::vector<std::string>& unread)
 {
     std::vector<qv_ObjMaterial> materials;
+    // The libraries read so far: the first definition of a material counts, so a library
+    // named again (some files name it before every object) adds nothing and is not read again.
+    std::unordered_set<std::string> pathsRead;
+    const auto readLibrary = [&](std::string_view library) {
+        std::string path;
+        if (!qv_sideFilePath(folder, library, path)) return false;
+        if (pathsRead.count(path) > 0) return true;
+        qv_FileBytes bytes;
+        if (!bytes.load(path)) return false;
+        qv_readMaterialLibrary(bytes.view(), materials);
+        pathsRead.insert(std::move(path));
+        return true;
+    };
     for (const std::string& name : names) {
-        std::string path;
-        qv_FileBytes bytes;
         // A name with blanks is one file name when such a file exists, else a list of names.
-        if (qv_sideFilePath(folder, name, path) && bytes.load(path)) {
-            qv_readMaterialLibrary(bytes.view(), materials);
-            continue;
-        }
+        if (readLibrary(name)) continue;
         qv_Tokenizer words(name);
         bool any = false;
         for (std::string_view word = words.next(); !word.empty() && word != name; word = words.next()) {
             any = true;
-            if (qv_sideFilePath(folder, word, path) && bytes.load(path)) {
-                qv_readMaterialLibrary(bytes.view(), materials);
-            } else {
-                unread.emplace_back(word);
-            }
+            if (!readLibrary(word)) unread.emplace_back(word);
         }
         if (!any) unread.push_back(name);
     }
@@ -432,16 +449,16 @@
     // The palette holds the materials the faces use, in the order of first use; a name no
     // library defines gets the default material.
     std::vector<qv_Material> palette;
+    palette.reserve(reader.usedMaterials.size());
+    // The libraries' materials by name; of several with one name the first stays.
+    std::unordered_map<std::string_view, const qv_ObjMaterial*> definitions;
+    definitions.reserve(library.size());
+    for (const qv_ObjMaterial& m : library) definitions.emplace(m.name, &m);
     std::size_t undefined = 0;
     std::size_t maps = 0;
     for (const std::string& name : reader.usedMaterials) {
-        const qv_ObjMaterial* defined = nullptr;
-        for (const qv_ObjMaterial& m : library) {
-            if (m.name == name) {
-                defined = &m;
-                break;
-            }
-        }
+        const auto found = definitions.find(name);
+        const qv_ObjMaterial* defined = found != definitions.end() ? found->second : nullptr;
         palette.push_back(defined != nullptr ? defined->material : qv_Material());
         if (defined == nullptr) ++undefined;
         if (defined != nullptr && !defined->diffuseMap.empty()) ++maps;
